The tests of the converter and the stock repair in the main window cover too little of what the user can do. No case covers a cancelled folder choice or a declined repair question, so a tool that went ahead anyway would pass. The repair is never started from the keyboard, although the opening comment promises keyboard access for both tools. The converter is tried with a single item line, and the stock always holds the same three items. Please add cases for these situations, and check that Tab also leads forward from the converter to the database folder.

The opening comment says that both buttons are reachable from the keyboard and that each runs its command with the progress window. For the converter this is tested directly: the button gets the focus, Space is sent to it, and the results are checked. For the repair I want the same proof, with a recording interaction that counts the openings and closings of the progress window.

The larger gap is the negative answer. Both tools ask something before they write: the converter asks for a folder, and the repair asks whether to go on. The value of such a question lies in what happens when the user backs out. If the converter fell back to another folder after a cancelled choice, or the repair ignored a No, no present case would fail.

The recording interaction already makes these answers easy to give. An empty `folderChoices` queue means that the picker was cancelled, and an empty `replies` queue means that a question gets No. The negative cases therefore need no timer and no real message box, only a scenario in which nothing is queued.

The fixtures stand in the way of further scenarios. `writeStock` takes only a folder and loops over the fixed kinds 0, 2 and 0, so a test cannot choose another stock. I give it a second parameter with the kinds, and the existing repair case passes 0, 2 and 0 itself. Its table stays the same, and the input now stands in the test that depends on it.

The comment inside that loop says that the three items get the IDs 1, 2 and 3. With a variable number of kinds this would be false, so it has to say that the IDs count up from 1 in the order of the kinds. The numbering itself still comes from `recNo` right after `append`.

The item line has a similar problem. The converter case builds 130 blanks and replaces the columns at 0, 14, 77 and 93 by hand. A second line built the same way would repeat those offsets, and a mistyped one would be hard to spot. One helper that takes code, name, price and quantity keeps the layout in a single place. For the values A-1, SABUN, 2.50 and 10 it gives the same bytes as before.

With that helper the two-line case is short. The first line is the known one and gives 2.50 × 10 = 25.0 in `SISA_NIL1`. The second has the price 4.00 and the quantity 20, so its record must hold 80.0. The closing message must count 2 items and, because the customer report has only its title line, 0 customers. A converter that stopped after the first line, or carried the first amount into the second record, would fail here while the single-line case still passed.

I also expect one opening and one closing of the progress window in the two-line case. This shows that the window belongs to the whole conversion and not to each item. I do not compare the progress texts there, because how often the counter is shown for several lines is probably a matter of throttling, and this case does not need to settle that.

For the cancelled choice I put both reports into a folder and type that same folder into `LOKASI`. Without this the check would be weak, since the converter would have no way to find the reports. With it, a converter that used the database folder as a fallback would create `ITEM.DBF` or `PELANG.DBF` there, and the test would see the file. The picker must have been shown once, and the text "Create DBF selesai" must not appear.

For the keyboard repair I use the kinds 0, 1, 2, 0 and 0. Today's fixture could only give 0, 2 and 0, which leaves out an item that is already of kind 1. The new stock must end as 1, 1, 2, 1 and 1, and the message must report 3 changed items. An implementation that counted every item of kind 1 after the repair would say 4, so this input separates the two meanings. For the declined repair the old stock of 0, 2 and 0 is enough, and it must read back as 0, 2 and 0.

I keep the message checks in the new repair cases to parts of the text. A small helper tells whether some recorded message contains a given text, and it serves both the positive and the negative checks. How the caption and the text of the question are divided is a detail that these cases need not fix. In the negative cases I look for the absence of the success text and do not forbid every further message, because a polite notice after a No would be harmless.

For the progress window of the repair I require at least one opening and as many closings as openings. The repair probably makes a backup as well as changing the stock, and whether both share one window still has to be checked. What matters to the user is that a window appears and that none is left behind. In the cancelled conversion I likewise require only that the two counts agree.

Sending Space becomes a helper that first gives the button the focus, and the existing converter case uses it too, so both tools are started in the same way. For the tab order I continue from where the present test ends, with the focus on the converter: one Tab must reach the repair, and a second must reach `LOKASI`. The present steps only go backwards with `Key_Backtab`, so this completes the round trip.

I considered driving the declined repair through `QtInteraction`, as the existing repair case does. That would need real boxes and something to press their buttons while the click is being handled, which makes the test longer without proving more about the decision. The existing case already stands for the real boxes, so the new ones can stay on the recording double and concentrate on which files change.

@@ -1,5 +1,6 @@
 // The report converter and the stock repair from the main window: their buttons are visible and
-// reachable from the keyboard, and each runs its command with the progress window.
+// reachable from the keyboard, and each runs its command with the progress window. A cancelled
+// folder choice converts nothing, and a declined question repairs nothing.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QTimer>
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/gui/qt_interaction.h"
 #include "app/gui/win_import.h"
@@ -38,18 +41,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A stock table of three items of kinds 0, 2 and 0 in folder/ST_DB.
-void writeStock(const std::filesystem::path& folder) {
+// A fixed-width item line of 130 columns, without its line end: code at 0, name at 14, price at 77
+// and quantity at 93.
+std::string itemLine(const std::string& code, const std::string& name, const std::string& price,
+                     const std::string& quantity) {
+    std::string line(130, ' ');
+    line.replace(0, code.size(), code);
+    line.replace(14, name.size(), name);
+    line.replace(77, price.size(), price);
+    line.replace(93, quantity.size(), quantity);
+    return line;
+}
+
+// A stock table in folder/ST_DB with one item for each of the kinds, in their order.
+void writeStock(const std::filesystem::path& folder, const std::vector<int>& kinds) {
     std::filesystem::create_directories(folder / "ST_DB");
     const auto path = folder / "ST_DB" / "S_STOCK.Q7T";
     // ID is numeric and JENIS is a one-digit number, so JENIS can hold the kinds 0, 1 and 2 used
     // here.
     xbase::Table::create(path, {{"ID", 'N', 10, 0}, {"JENIS", 'N', 1, 0}}, xbase::Driver::DBFCDX);
     auto table = xbase::Table::open(path, {true, false, xbase::Driver::DBFCDX});
-    for (int kind : {0, 2, 0}) {
+    for (int kind : kinds) {
         table->append();
-        // recNo right after append is the new record's number, so the three items get IDs 1, 2 and
-        // 3.
+        // recNo right after append is the new record's number, so the IDs count up from 1 in the
+        // order of the kinds.
         table->fieldPut("ID", static_cast<double>(table->recNo()));
         table->fieldPut("JENIS", kind);
     }
@@ -62,6 +77,30 @@
     // the kinds written by writeStock.
     for (table->goTop(); !table->eof(); table->skip()) kinds.push_back(static_cast<int>(table->fieldGet("JENIS").number()));
     return kinds;
+}
+
+// Whether a recorded message contains the text.
+bool wasShown(const test::RecordingInteraction& recorded, const std::string& text) {
+    for (const auto& message : recorded.messages) {
+        if (message.text.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Space on a focused push button clicks it, so this runs the button's command through the keyboard
+// path.
+void pressSpace(QPushButton* button) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Names the database folder in a new main window and starts the repair from the keyboard.
+void repairFromTheKeyboard(const std::filesystem::path& folder) {
+    WINIMPORT window;
+    window.show();
+    settle();
+    window.LOKASI->setText(QString::fromStdString(folder.string()));
+    pressSpace(window.BUTTONPERBAIKIDATA_);
 }
 
 TEST(WinImportTools, TheButtonsAreVisibleAndInTheTabOrderBeforeTheDatabaseFolder) {
@@ -87,20 +126,19 @@
     EXPECT_EQ(window.focusWidget(), window.BUTTONPERBAIKIDATA_);
     QTest::keyClick(window.BUTTONPERBAIKIDATA_, Qt::Key_Backtab);
     EXPECT_EQ(window.focusWidget(), window.BUTTONCREATEDBF_);
+    // Tab leads the same way forward again, up to the database folder.
+    QTest::keyClick(window.BUTTONCREATEDBF_, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), window.BUTTONPERBAIKIDATA_);
+    QTest::keyClick(window.BUTTONPERBAIKIDATA_, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), window.LOKASI);
 }
 
 TEST(WinImportTools, CreateDbfFromTheKeyboardConvertsTheReportsOfTheChosenFolder) {
     ProgressRecordingInteraction ui;
     test::ScopedInteraction scoped{ui};
     test::TempDir dir;
-    // A fixed-width item line of 130 columns: code at 0, name at 14, price "2.50" at 77 and
-    // quantity "10" at 93. The SISA_NIL1 value checked later is 2.50 × 10 = 25.0.
-    std::string itemLine(130, ' ');
-    itemLine.replace(0, 3, "A-1");
-    itemLine.replace(14, 5, "SABUN");
-    itemLine.replace(77, 4, "2.50");
-    itemLine.replace(93, 2, "10");
-    writeFile(dir.path() / "ITEM.TXT", itemLine + "\r\n");
+    // The SISA_NIL1 value checked later is 2.50 × 10 = 25.0.
+    writeFile(dir.path() / "ITEM.TXT", itemLine("A-1", "SABUN", "2.50", "10") + "\r\n");
     // A customer report with only a title line: one line is read, no customer is written, yet
     // PELANG.DBF is still created.
     writeFile(dir.path() / "CUST.TXT", "CUSTOMER LIST\r\n");
@@ -111,10 +149,7 @@
     // The folder answer is queued before the key press, because the converter asks for the folder
     // first, as the first recorded message shows.
     ui.folderChoices = {dir.path().string()};
-    window.BUTTONCREATEDBF_->setFocus();
-    // Space on a focused push button clicks it, so this runs the command through the keyboard
-    // path.
-    QTest::keyClick(window.BUTTONCREATEDBF_, Qt::Key_Space);
+    pressSpace(window.BUTTONCREATEDBF_);
 
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].kind, "folder");
@@ -135,13 +170,62 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "PELANG.DBF"));
 }
 
+TEST(WinImportTools, CreateDbfWritesARecordForEachOfTwoItemLines) {
+    ProgressRecordingInteraction ui;
+    test::ScopedInteraction scoped{ui};
+    test::TempDir dir;
+    writeFile(dir.path() / "ITEM.TXT", itemLine("A-1", "SABUN", "2.50", "10") + "\r\n" +
+                                           itemLine("B-2", "SIKAT", "4.00", "20") + "\r\n");
+    writeFile(dir.path() / "CUST.TXT", "CUSTOMER LIST\r\n");
+    ui.folderChoices = {dir.path().string()};
+
+    WINIMPORT window;
+    window.show();
+    settle();
+    pressSpace(window.BUTTONCREATEDBF_);
+
+    EXPECT_TRUE(wasShown(ui, "2 item ditulis ke ITEM.DBF, 0 pelanggan ditulis ke PELANG.DBF."));
+    // One progress window for the whole conversion, however many items it reads.
+    EXPECT_EQ(ui.opened, 1);
+    EXPECT_EQ(ui.closed, 1);
+    auto items = xbase::Table::open(dir.path() / "ITEM.DBF", {});
+    ASSERT_EQ(items->recCount(), 2u);
+    // Each record has the amount of its own line: 2.50 × 10 and 4.00 × 20.
+    items->goTop();
+    EXPECT_DOUBLE_EQ(items->fieldGet("SISA_NIL1").number(), 25.0);
+    items->skip();
+    EXPECT_DOUBLE_EQ(items->fieldGet("SISA_NIL1").number(), 80.0);
+}
+
+TEST(WinImportTools, CreateDbfWithACancelledFolderChoiceConvertsNothing) {
+    ProgressRecordingInteraction ui;
+    test::ScopedInteraction scoped{ui};
+    test::TempDir dir;
+    writeFile(dir.path() / "ITEM.TXT", itemLine("A-1", "SABUN", "2.50", "10") + "\r\n");
+    writeFile(dir.path() / "CUST.TXT", "CUSTOMER LIST\r\n");
+
+    WINIMPORT window;
+    window.show();
+    settle();
+    // The reports lie in the database folder, so a converter that fell back to it would find them.
+    window.LOKASI->setText(QString::fromStdString(dir.path().string()));
+    // No folder choice is queued: the picker answers as if it was cancelled.
+    pressSpace(window.BUTTONCREATEDBF_);
+
+    EXPECT_EQ(ui.count("folder"), 1u);
+    EXPECT_FALSE(wasShown(ui, "Create DBF selesai"));
+    EXPECT_EQ(ui.opened, ui.closed);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "ITEM.DBF"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "PELANG.DBF"));
+}
+
 TEST(WinImportTools, PerbaikiDataRepairsTheStockOfTheDatabaseFolderAndSaysSo) {
     // The real Qt interaction is used here, so genuine message boxes and the progress window
     // appear. That is why the poll timer below is needed to answer them.
     QtInteraction interaction;
     test::ScopedInteraction scoped{interaction};
     test::TempDir dir;
-    writeStock(dir.path());
+    writeStock(dir.path(), {0, 2, 0});
 
     WINIMPORT window;
     window.show();
@@ -181,6 +265,36 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(WinImportTools, PerbaikiDataFromTheKeyboardCountsTheChangedItemsOnly) {
+    ProgressRecordingInteraction ui;
+    test::ScopedInteraction scoped{ui};
+    test::TempDir dir;
+    // One item is of kind 1 already: it stays so and is not counted as changed.
+    writeStock(dir.path(), {0, 1, 2, 0, 0});
+    ui.replies = {ui::kReplyYes};
+    repairFromTheKeyboard(dir.path());
+
+    EXPECT_EQ(ui.count("ask"), 1u);
+    EXPECT_TRUE(wasShown(ui, "3 item diubah dari jenis 0 ke jenis 1."));
+    EXPECT_EQ(stockKinds(dir.path()), (std::vector<int>{1, 1, 2, 1, 1}));
+    // The progress window was shown, and none is left open.
+    EXPECT_GE(ui.opened, 1);
+    EXPECT_EQ(ui.closed, ui.opened);
+}
+
+TEST(WinImportTools, PerbaikiDataDeclinedLeavesTheStockAsItWas) {
+    test::RecordingInteraction ui;
+    test::ScopedInteraction scoped{ui};
+    test::TempDir dir;
+    writeStock(dir.path(), {0, 2, 0});
+    // No reply is queued, so the question is answered with No.
+    repairFromTheKeyboard(dir.path());
+
+    EXPECT_EQ(ui.count("ask"), 1u);
+    EXPECT_FALSE(wasShown(ui, "Data berhasil diperbaiki."));
+    EXPECT_EQ(stockKinds(dir.path()), (std::vector<int>{0, 2, 0}));
+}
+
 TEST(WinImportTools, PerbaikiDataWithoutADatabaseFolderShowsTheFolderMessage) {
     test::RecordingInteraction ui;
     test::ScopedInteraction scoped{ui};
